Parsing the zone group state should stop copying members it has already built. Today each finished group copies its coordinator id and its whole member list out of the reader's scratch fields, and each member's Location is first copied into a string just to extract the host. The poll loop and event handling both go through this parser, so the waste recurs. The open group is also spread over separate fields that must be kept in step by hand. Treat the open group as one thing and hand it over without copying the list. Parsed topologies must stay exactly the same.

`TopologyReader` keeps the group it is reading in three separate fields: `coordinator_`, `members_` and `group_depth_`. A `ZoneGroup` start tag sets all three, and accepted members are pushed into `members_`. At the matching end tag, `finish_group` builds a `ZoneGroup` from `coordinator_`, `*leader` and `members_`. All three of those are lvalues, so all three are copied, although the reader has no further use for the coordinator id or the list.

The cost per member is three strings: `uuid`, `zone_name` and `ip`. They are built once when the member is read, and copied once more when the list goes into the group. The leader is copied another time into `coordinator_member`, and that copy is unavoidable, because `ZoneGroup` holds both the list and a separate coordinator member. The poll loop fetches a topology through this path and the event code calls `parse_topology` directly, so the extra work repeats for as long as the program runs. I expect each saving to be small, but it comes with simpler state.

The state itself is the other half of the problem. `group_depth_` uses 0 to mean that no group is open, while `coordinator_` and `members_` keep their old contents after a group ends. The code is correct only because the start tag overwrites both before anyone reads them. A `std::optional` holding the depth and the partly filled `ZoneGroup` says the same thing directly: either there is an open group with all its data, or there is none. Closing the group then clears everything in one step.

The smallest alternative is to put `std::move` around `coordinator_` and `members_` in `finish_group`. That removes the copies, but `leader` points into `members_`, so its correctness would depend on `*leader` being copied before the list is moved. Braced initialisation does guarantee that order, but it is a fragile thing to rely on, and the loose fields would remain. Another option is to push an unfinished group into `groups_` at the start tag and fill it there. Then empty groups and groups interrupted by a nested `ZoneGroup` would have to be popped again, which is worse than keeping the open one apart.

So the open group becomes a small struct with a `depth` and a `ZoneGroup`, and members are appended straight to its list. At the end tag the `ZoneGroup` is moved into `finish_group`, which finds the leader, copies it into `coordinator_member`, and moves the whole group into `groups_`. The leader is assigned while the list is still in place, so no pointer or iterator is used after a move. The search becomes `std::ranges::find` with `uuid` as the projection, which needs `<algorithm>`.

The attribute helper can also return a `std::string_view`. At present the `Location` value becomes a temporary `std::string` that exists only to be passed to `url_host`, which already accepts a view. The view points at the attribute text that expat supplies, so it must not outlive the start callback. Everything that is stored is therefore turned into a `std::string` inside that callback. For a missing attribute I return a view of `""` and not a default-constructed view, so `url_host` still receives a non-null pointer with length zero. `flagged` can then be written in terms of the same helper, because an empty view never equals `"1"`.

Take a group with `Coordinator="B"` and two visible members whose UUIDs are A and B. Today `members_` becomes [A, B], `leader` ends up at B, and the result has coordinator "B", coordinator member B and members [A, B]. The construction copies the id, member B for the coordinator slot, and then both A and B again for the list. With the open group moved, the result has the same values, but B's copy into `coordinator_member` is the only member copy made at the end tag.

Now take `Coordinator="A"` where A carries `Invisible="1"` and B is visible. Today A is skipped, no uuid matches "A", and `leader` stays at the front of the list. The group is therefore coordinator "A" with coordinator member B and members [B]. In the new search, `find` returns `end()`, and I fall back to `begin()`, which gives the same group. That fallback is safe only because `finish_group` is called with a non-empty list, so the emptiness check at the end tag has to stay.

The other structural cases need the same care. `<ZoneGroup/>` still makes no group, and a `ZoneGroupMember` outside a group is ignored because the optional is empty. A member nested deeper than one level is ignored because its depth does not match. If a `ZoneGroup` starts inside another one, the inner start replaces the outer state today, and the outer end tag then finds `group_depth_` at 0 and produces nothing. Assigning a new value to the optional and resetting it at the inner end tag keeps that outcome.

There is one small trade-off. `members_.clear()` keeps the vector's capacity from one group to the next, whereas a fresh list in each group has to grow from empty. Growth moves the existing members and does not copy their strings, and most groups probably have only a few members. I prefer that to copying every string, and I see no reason to guess a size for `reserve`.

The tests should pin results and not copy counts. Useful cases are a coordinator that is not the first member, a coordinator that is filtered out, and two groups in a row where the first has more members than the second, which would expose any state left behind. A group whose members are all invisible, followed by a normal group, checks that the dropped one leaves no trace. A member without `Location` should keep its place in the list, with whatever `url_host` gives for empty text as its `ip`. The parse benchmark is the right place to check whether the saving can be measured.

@@ -5,47 +5,60 @@
 #include "sonos/xml_reader.h"
 #include "sonos/xml_text.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trellin::sonos {
 namespace {
 
-bool flagged(const xml::Attributes& attributes, std::string_view name) {
+// The attribute's value, "" when it is missing. The view is good only while the
+// start tag is being handled; whatever is kept must be copied out of it.
+std::string_view attribute(const xml::Attributes& attributes, std::string_view name) {
     const char* value = attributes.find(name);
-    return value && std::string_view(value) == "1";
+    return value ? value : "";
 }
 
-std::string attribute(const xml::Attributes& attributes, std::string_view name) {
-    const char* value = attributes.find(name);
-    return value ? std::string(value) : std::string();
+bool flagged(const xml::Attributes& attributes, std::string_view name) {
+    return attribute(attributes, name) == "1";
 }
 
-// Streams through the document, building a group at each </ZoneGroup>. Only
-// direct children of a ZoneGroup are members, so Satellite (or anything else)
-// nested inside a member never is, and VanishedDevices holds no groups.
+// The hidden half of a stereo pair, a bonded sub and a zone bridge are not
+// speakers of their own.
+bool is_speaker(const xml::Attributes& attributes) {
+    return !flagged(attributes, "Invisible") && !flagged(attributes, "IsZoneBridge");
+}
+
+ZoneGroupMember read_member(const xml::Attributes& attributes) {
+    return ZoneGroupMember{std::string(attribute(attributes, "UUID")),
+                           std::string(attribute(attributes, "ZoneName")),
+                           url_host(attribute(attributes, "Location"))};
+}
+
+// Streams through the document, filling the open group member by member and
+// moving it to the result at its </ZoneGroup>. Only direct children of a
+// ZoneGroup are members, so Satellite (or anything else) nested inside a member
+// never is, and VanishedDevices holds no groups.
 class TopologyReader : public xml::Events {
 public:
     void start(std::string_view name, const xml::Attributes& attributes) override {
         ++depth_;
         if (name == "ZoneGroup") {
-            coordinator_ = attribute(attributes, "Coordinator");
-            members_.clear();
-            group_depth_ = depth_;
-        } else if (name == "ZoneGroupMember" && group_depth_ != 0 && depth_ == group_depth_ + 1) {
-            // The hidden half of a stereo pair, a bonded sub and a zone bridge
-            // are not speakers of their own.
-            if (flagged(attributes, "Invisible") || flagged(attributes, "IsZoneBridge")) return;
-            members_.push_back(ZoneGroupMember{attribute(attributes, "UUID"),
-                                               attribute(attributes, "ZoneName"),
-                                               url_host(attribute(attributes, "Location"))});
+            std::string coordinator(attribute(attributes, "Coordinator"));
+            open_ = OpenGroup{depth_, ZoneGroup{std::move(coordinator), {}, {}}};
+        } else if (name == "ZoneGroupMember" && open_ && depth_ == open_->depth + 1 &&
+                   is_speaker(attributes)) {
+            open_->group.members.push_back(read_member(attributes));
         }
     }
 
     void end(std::string_view name, bool empty_element) override {
-        if (name == "ZoneGroup" && group_depth_ == depth_) {
+        if (name == "ZoneGroup" && open_ && open_->depth == depth_) {
             // <ZoneGroup/> has no closing tag and makes no group.
-            if (!empty_element && !members_.empty()) finish_group();
-            group_depth_ = 0;
+            if (!empty_element && !open_->group.members.empty()) {
+                finish_group(std::move(open_->group));
+            }
+            open_.reset();
         }
         --depth_;
     }
@@ -55,22 +68,26 @@
     Topology take() && { return std::move(groups_); }
 
 private:
-    void finish_group() {
-        const ZoneGroupMember* leader = &members_.front();
-        for (const auto& member : members_) {
-            if (member.uuid == coordinator_) {
-                leader = &member;
-                break;
-            }
-        }
-        groups_.push_back(ZoneGroup{coordinator_, *leader, members_});
+    // A group whose end tag has not been reached yet. Its coordinator_member
+    // stays empty until finish_group, when all members are known.
+    struct OpenGroup {
+        int depth;  // depth of its ZoneGroup element
+        ZoneGroup group;
+    };
+
+    // The group must have at least one member.
+    void finish_group(ZoneGroup group) {
+        auto leader =
+            std::ranges::find(group.members, group.coordinator, &ZoneGroupMember::uuid);
+        // The coordinator may have been left out; the first member stands in.
+        if (leader == group.members.end()) leader = group.members.begin();
+        group.coordinator_member = *leader;
+        groups_.push_back(std::move(group));
     }
 
     Topology groups_;
-    std::string coordinator_;
-    std::vector<ZoneGroupMember> members_;
+    std::optional<OpenGroup> open_;  // nothing outside any group
     int depth_ = 0;
-    int group_depth_ = 0;  // depth of the open ZoneGroup, 0 outside any group
 };
 
 }  // namespace
